The watchdog tests for the companion processes end the endless loop with a call on their last line. If one of them leaves earlier, as the assertion on the server's process id does when it fails, that call is skipped. The companion object is then destroyed while the loop may still refer to it, so one plain failure can turn into a crash or disturb later tests. The loop should end before the objects it uses are destroyed, however the test body is left. A test should confirm that order. The existing checks must stay.

Both watchdog tests follow the same pattern: they call startWatching(processes), make their checks and call stopWatching() as the last statement. The comment above that call in the longer test gives the reason: processes is destroyed at the end of the test while the loop would still refer to it. The rule is right, but it holds only when execution reaches the last line.

In the longer test there is a visible way to miss it. ASSERT_GT(processes.serverPid(), 0) guards the kill, and a failed ASSERT returns from the test body on the spot. An exception that escapes from any check would skip stopWatching() in the same way, in either test. So cleanup is missing exactly when something has already gone wrong, and the real failure could then be buried under a crash or under odd behaviour in a later test.

As an example, suppose the server has already gone when the assertion runs, so serverPid() gives 0. Under the present lines ASSERT_GT compares 0 with 0, fails and returns. stopWatching() never runs, and processes is destroyed with the loop still suspended. watch() is declared to end when its object is destroyed, but it probably notices that only when its current wait returns. By then the coroutine that startWatching() wraps around it probably writes its end flag into a fixture that no longer exists. With the new lines the same 0 still fails the test at the same assertion, but the destructor of watch runs stopWatching() first, and processes is destroyed only after that.

The obvious alternative is to call stopWatching() from TearDown. That is too late, because processes is a local variable of the test body and is gone before TearDown begins. Turning the ASSERT into an if with its own cleanup would cover that single exit and leave the next one to be remembered by hand. A local object whose destructor stops the loop fits better, because C++ destroys locals in reverse order of declaration. Declared after processes, it is always destroyed before it, on a normal end, an early return or an unwinding exception.

I therefore add a small nested class, Watch, to the fixture. Its constructor calls startWatching() and its destructor calls stopWatching(), so the way the loop is started and ended does not change. Copying is deleted, since a copy would stop the loop a second time. The destructor may record a test failure if the loop does not end, which is fine because that is an expectation and not a thrown exception. Both tests create a Watch where they called startWatching() and drop the explicit stop on their last line. In a passing run the loop still ends after the last check, as it does today. In the failing-launcher test, for example, the wait for failing.calls to reach 2 and the check of the printed line still come first, and the stop follows them.

The one trap is the order of declaration. A Watch can only be built from an existing CompanionProcesses, so the compiler already rules out declaring it before processes. I still state the reason in a comment at the class and mention the early return at the assertion, so that nobody later takes watch for an unused variable.

The guard needs a test of its own, because the existing tests would pass just as well if it stopped the loop too late. The new test opens an inner scope, starts the watchdog and waits until pgrep has been asked at least once, so the loop is known to be running. It also expects watchEnded to be false at that point. The scope then closes without any explicit stop, which leaves the locals to be cleaned up as an early return does.

To pin down the order and not only the result, the test connects to the destroyed signal of processes and copies watchEnded at that moment. If the loop were still running when the object goes, endedInTime would stay false and the test would fail. After the scope it also expects watching to be empty, so no task is left for the fixture to destroy. The test relies only on the fixture's default answers for defaults and pgrep. It needs no installed server, because a server that cannot start probably does not end the loop.

@@ -102,6 +102,22 @@
         // exist.
         watching.reset();
     }
+    // Runs the watchdog for the rest of a scope. Declared after the objects the loop refers to, it
+    // is destroyed before them, so the loop has ended by then even when a failed ASSERT or an
+    // exception leaves the test early.
+    class Watch {
+    public:
+        Watch(CompanionProcessesTest &test, CompanionProcesses &processes) : m_test(test)
+        {
+            m_test.startWatching(processes);
+        }
+        ~Watch() { m_test.stopWatching(); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+    private:
+        CompanionProcessesTest &m_test;
+    };
     bool logged(const QString &text) const { return env.console.hasLineContaining(text); }
 
     test::AppEnvironment env;
@@ -245,7 +261,7 @@
     EXPECT_TRUE(logged(QStringLiteral("The local server could not start")));
     EXPECT_EQ(launcher.opened.size(), 1);
 
-    startWatching(processes);
+    const Watch watch(*this, processes);
     // The companion runs: the cycles only ask pgrep.
     EXPECT_TRUE(test::waitUntil([&] { return tools.callsOf(QStringLiteral("pgrep")).size() >= 3; }));
     EXPECT_EQ(launcher.opened.size(), 1);
@@ -263,6 +279,7 @@
     installServer(QStringLiteral("exit 1"));
     // Must hold before the kill: a process number of 0 would address the whole process group of
     // the test.
+    // When it does not hold, the test returns here and watch ends the loop.
     ASSERT_GT(processes.serverPid(), 0);
     ::kill(static_cast<pid_t>(processes.serverPid()), SIGKILL);
     // At least two, not exactly two: the new script exits at once, so the watchdog may have
@@ -278,9 +295,22 @@
     tools.answer(QStringLiteral("pgrep"), {}, QString(), QString(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return launcher.opened.size() >= 2; }));
     EXPECT_EQ(launcher.opened.last(), folder() + QStringLiteral("/VManager.app"));
-    // Has to come before the end of the test, where processes is destroyed while the loop would
-    // still refer to it.
-    stopWatching();
+}
+
+TEST_F(CompanionProcessesTest, LeavingTheScopeEndsTheWatchdogBeforeItsObjectIsDestroyed)
+{
+    bool endedInTime = false;
+    {
+        CompanionProcesses processes(kBundleProgram, nullptr, runner, launcher, *backend.client);
+        // Notes whether the loop was already over at the moment the object goes.
+        QObject::connect(&processes, &QObject::destroyed, [&] { endedInTime = watchEnded; });
+        const Watch watch(*this, processes);
+        EXPECT_TRUE(test::waitUntil([&] { return !tools.callsOf(QStringLiteral("pgrep")).isEmpty(); }));
+        EXPECT_FALSE(watchEnded);
+        // No explicit stop: the scope is left as an early return would leave it.
+    }
+    EXPECT_TRUE(endedInTime);
+    EXPECT_FALSE(watching.has_value());
 }
 
 TEST_F(CompanionProcessesTest, AWatchdogCycleThatFailsIsPrintedAndTheLoopGoesOn)
@@ -301,11 +331,10 @@
     };
     FailingLauncher failing;
     CompanionProcesses processes(kBundleProgram, nullptr, runner, failing, *backend.client);
-    startWatching(processes);
+    const Watch watch(*this, processes);
     // A second call can happen only if the loop went on after the first failure.
     EXPECT_TRUE(test::waitUntil([&] { return failing.calls >= 2; }));
     EXPECT_TRUE(env.console.contains(QStringLiteral("Error checking for updates: launch refused")));
-    stopWatching();
 }
 
 TEST(SystemAppLauncherTest, StartsTheProgramInsideABundleFolder)
